The input report fuzz target checks the decoder, the pressed-button list and the released-button list through piecemeal bookkeeping: byte and bit arithmetic written out in two forms, a button word rebuilt from the list, and a running counter into the releases. A reader has to work out that these steps add up to "the result is exactly this". Please make these checks state the expected result and compare against it, with the same inputs accepted and rejected as today. A wrong clutch paddle reading should also report which paddle is wrong, since one condition covers both now.

The checks on the decoded payload describe one byte layout in two ways. The paddle readings are assembled from `at(0) | at(1) << 8` and `at(2) | at(3) << 8`, while the button word is compared one bit at a time through `at(4 + bit / 8) >> (bit % 8) & 1`. Both forms mean the same thing: a little-endian number that starts at some offset, where missing bytes count as zero. `input_report.h` documents bit n as payload byte 4 + n / 8, bit n % 8, which is exactly a little-endian 64-bit number at offset 4.

The two list checks are indirect as well. For `pressedButtons`, the code checks that each index is in range and not yet seen, sets that bit in `rebuilt`, and finally compares `rebuilt` with `decoded.buttons` and calls `std::is_sorted`. A comment has to explain that these parts together prove the list is right. For the releases, `released` serves both as a position in `update.releasedButtons` and as a count that is compared with the size after the loop. In both cases the target already knows the complete expected list, so comparing vectors says the same thing in one condition.

I therefore add a small file-local function, `littleEndian`, which takes the payload, an offset and a byte count. It replaces the `at` lambda and the 64-step comparison loop. The cast to `uint8_t` has to stay, because `QByteArray` holds `char`, and a byte such as 0xff could otherwise be sign-extended into the higher bits. The cast to `uint64_t` before the shift matters too, because the last button byte is shifted by 56. I could keep the lambda and wrap only the paddle arithmetic, but then the layout would still be written in two forms.

A three-byte payload `ff0f01` shows that short input behaves as before. The present lines give right 0x0FFF, left 0x0001 because `at(3)` is zero, and an expected value of zero for each of the 64 button bits. With `littleEndian`, offset 0 gives 0x0FFF, offset 2 stops after one byte and gives 0x0001, and offset 4 lies past the end, so the button word is 0. I keep this example in the comment on the function, since the rule for missing bytes now lives there.

For the pressed list, I walk bits 0 to 63 of `decoded.buttons`, collect the set ones in `setBits`, and compare that with the returned vector. If the button word is 5, the present code accepts {0, 2} by rebuilding 1 and then 5, and the new comparison accepts the same list. It rejects {2, 0}, {0, 0, 2} and {0, 2, 64} as the present checks do. The returned indices are no longer used as shift counts, so the range guard is not needed to keep the shift valid.

The release check keeps its condition, `!lit && previous[u] == IndicatorState::Lit`, but now appends `i` to `expectedReleases`. If indicators 3 and 7 were lit and no button is pressed, the present counter goes from 0 to 2 while it matches {3, 7}. The new code builds {3, 7} and compares it once after the loop. A missing, extra or reordered entry still aborts. An indicator that is left out reaches the `continue` before this condition, so a release reported for it is still an extra entry and still fails.

Some failure messages do change, because `FUZZ_CHECK` prints the text of its condition. I split the paddle check so that the message names `decoded.right` or `decoded.left`. A wrong release list is now reported after the loop instead of at the first bad index. The input bytes are consumed as before, so saved inputs keep their meaning.

Since this is itself a test, I mainly want to confirm that it accepts the current decoder at the boundaries. Useful inputs are an empty payload, one that ends inside a paddle reading, one that ends inside the button word, and a full one with 0x80 in payload byte 11. The last one must give the list {63}, which exercises the largest shift.

@@ -5,6 +5,21 @@
 #include "input/input_report.h"
 
 #include "fuzz_check.h"
+
+namespace {
+
+// The little-endian number in the count payload bytes from offset on. Bytes past the end of a
+// short payload read as zero, which is how the decoder is expected to treat missing bytes; for
+// "ff0f01" offset 0 gives right 0x0FFF and offset 2 gives left 0x0001.
+uint64_t littleEndian(const QByteArray &payload, int offset, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count && offset + i < payload.size(); ++i)
+        value |= uint64_t(uint8_t(payload[offset + i])) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -21,28 +36,20 @@
     const QByteArray payload = in.rest();
 
     const InputPayload decoded = decodeInputPayload(payload);
-    // Reads past the end of a short payload as zero, which is how the decoder is expected to treat
-    // missing bytes; for "ff0f01" this gives right 0x0FFF and left 0x0001.
-    auto at = [&](int i) {
-        return i < payload.size() ? uint8_t(payload[i]) : uint8_t(0);
-    };
-    FUZZ_CHECK(decoded.right == (at(0) | at(1) << 8) && decoded.left == (at(2) | at(3) << 8));
-    for (int bit = 0; bit < 64; ++bit)
-        FUZZ_CHECK(bool(decoded.buttons >> bit & 1) == bool(at(4 + bit / 8) >> (bit % 8) & 1));
+    FUZZ_CHECK(decoded.right == littleEndian(payload, 0, 2));
+    FUZZ_CHECK(decoded.left == littleEndian(payload, 2, 2));
+    FUZZ_CHECK(decoded.buttons == littleEndian(payload, 4, 8));
 
-    const std::vector<int> pressed = pressedButtons(decoded.buttons);
-    uint64_t rebuilt = 0;
-    for (int index : pressed) {
-        // Each listed index must be in range and appear only once.
-        FUZZ_CHECK(index >= 0 && index < 64 && !(rebuilt >> index & 1));
-        rebuilt |= uint64_t{1} << index;
+    // The list must hold exactly the set bits, each once and in ascending order.
+    std::vector<int> setBits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (decoded.buttons >> bit & 1)
+            setBits.push_back(bit);
     }
-    // Rebuilding the word and checking the order proves the list holds exactly the set bits, in
-    // ascending order.
-    FUZZ_CHECK(rebuilt == decoded.buttons && std::is_sorted(pressed.begin(), pressed.end()));
+    FUZZ_CHECK(pressedButtons(decoded.buttons) == setBits);
 
     const IndicatorUpdate update = updateIndicators(previous, decoded.buttons, enabled, extraShifters);
-    std::size_t released = 0;
+    std::vector<int> expectedReleases;
     for (int i = 0; i < kIndicatorCount; ++i) {
         const std::size_t u = std::size_t(i);
         const IndicatorState now = update.states[u];
@@ -56,13 +63,11 @@
         FUZZ_CHECK(now == (lit ? IndicatorState::Lit : IndicatorState::Unlit));
         // The loop walks indices in ascending order, so releases must appear in that same order,
         // one for each indicator that goes from Lit to not lit.
-        if (!lit && previous[u] == IndicatorState::Lit) {
-            FUZZ_CHECK(released < update.releasedButtons.size() && update.releasedButtons[released] == i);
-            ++released;
-        }
+        if (!lit && previous[u] == IndicatorState::Lit)
+            expectedReleases.push_back(i);
         FUZZ_CHECK(indicatorName(i + 1) == ButtonIndicatorTable[u]);
     }
-    FUZZ_CHECK(released == update.releasedButtons.size());
+    FUZZ_CHECK(update.releasedButtons == expectedReleases);
     // Taking the left reading as signed reaches zero, negative and too-large numbers; 0xFFFF
     // becomes -1, which must have no name.
     const int number = int16_t(decoded.left);
